When the dark theme test finds a text with too little contrast, the failure names only the selector and a number. Nobody can tell which element is too pale or which two colours clash, and 99.0 does not say that nothing was measured. The failure output should identify the weakest element, its colours, and how many elements were measured or passed over for lack of a plain ground. The pass criterion stays.

The script in kContrasts goes through the elements of each selector, keeps the lowest contrast in low, and pushes the selector with that number. The element and the two colours that produced the minimum are known inside the loop but are dropped there. A selector such as button or a can match many elements, so whoever reads the failure has to open the page in a dark theme and measure again. The second gap is the start value 99: if every element is hidden, excluded or without a plain ground, the line reads 99.0, which looks like an excellent result although nothing was compared.

I collect the detail where the minimum is found, because the element, its computed colour and the ground g are all at hand there. A second script that looks up the culprit after a failure would have to repeat the same filters, and the window is probably closing by then. The detail goes behind a tab on the same line, so there is still one line per selector and the C++ loop still splits on newlines. The loop has to change too: it takes the number after the last space of the line, and with the detail appended that would be the word "ground", which atof turns into 0, so every selector would fail. It therefore cuts the line at the tab first and looks for the last space in the part before it.

Take a link "Help" in rgb(128, 128, 128) on rgb(31, 39, 48), the only link measured. The present script gives "a 3.8", and that is all the failure says. The new line starts with the same "a 3.8", and after the tab come a "Help", rgb(128, 128, 128) on rgb(31, 39, 48), 1 measured, 0 without a plain ground. For a selector whose two shown elements both stand on a background image, the result today is 99.0 alone. The new line keeps 99.0 and adds that nothing was the weakest, with 0 measured and 2 without a plain ground. That line still passes, so the counts appear only when some other selector fails and the whole table is printed.

Element text may contain line breaks or tabs, which would break the line format, so each run of white space becomes one space. The text is cut to 30 characters with Array.from, so that a character made of two UTF-16 units is not split. An input has no text content, so its value is used instead. String() covers elements whose value is a number.

The verdict must not move: the number is still rounded with toFixed(1) and compared with 4.5. An answer without a tab, such as the "(no answer)" that evaluate returns when the script fails, is read whole as before, yields 0 and still fails. The existing expectation that low is empty keeps pinning the contrast itself; a separate test of the wording would add little, since the text only serves the reader of a failure.

@@ -14,8 +14,16 @@
 using apptest::AppRun;
 using apptest::evaluate;
 
-// For each selector: "selector contrast", lines; the lowest contrast of its shown elements.
+// For each selector a line: "selector contrast", the lowest contrast of its shown elements
+// (99.0 when none was measured); then, after a tab, what a failure needs to be understood:
+// the element with that contrast, its text colour and its ground, how many elements were
+// measured and how many were passed over because they stand on no plain ground.
 const char* const kContrasts = R"JS((function () {
+  function name(e) {
+    var text = String(e.textContent || e.value || '').replace(/\s+/g, ' ').trim();
+    return e.tagName.toLowerCase() + (e.id ? '#' + e.id : '') +
+           ' "' + Array.from(text).slice(0, 30).join('') + '"';
+  }
   function rgb(text) { var m = text.match(/[\d.]+/g); return m ? m.map(Number) : [0, 0, 0, 0]; }
   function lum(c) {
     var v = c.slice(0, 3).map(function (x) { x /= 255; return x <= 0.03928 ? x / 12.92 : Math.pow((x + 0.055) / 1.055, 2.4); });
@@ -35,17 +43,23 @@
              'button', '#fuss', '.mculine', 'a'];
   for (var i = 0; i < sel.length; i++) {
     var all = document.querySelectorAll(sel[i]);
-    var low = 99;
+    var low = 99, worst = 'nothing', measured = 0, groundless = 0;
     for (var j = 0; j < all.length; j++) {
       var e = all[j];
       if (!e.getClientRects().length || /primary/.test(e.className) || e.closest('#kopf')) continue;
       var g = ground(e);
-      if (!g) continue;
-      var a = lum(rgb(getComputedStyle(e).color)), b = lum(g);
+      if (!g) { groundless++; continue; }
+      measured++;
+      var color = getComputedStyle(e).color;
+      var a = lum(rgb(color)), b = lum(g);
       var k = (Math.max(a, b) + 0.05) / (Math.min(a, b) + 0.05);
-      if (k < low) low = k;
+      if (k < low) {
+        low = k;
+        worst = name(e) + ', ' + color + ' on rgb(' + g.slice(0, 3).join(', ') + ')';
+      }
     }
-    out.push(sel[i] + ' ' + low.toFixed(1));
+    out.push(sel[i] + ' ' + low.toFixed(1) + '\t' + worst + ', ' + measured + ' measured, ' +
+             groundless + ' without a plain ground');
   }
   return out.join('\n');
 })())JS";
@@ -87,7 +101,9 @@
         if (end == std::string::npos)
             end = contrasts.size();
         const std::string line = contrasts.substr(start, end - start);
-        if (std::atof(line.substr(line.rfind(' ') + 1).c_str()) < 4.5)
+        // The contrast ends the part before the tab; the rest is for the reader of a failure.
+        const std::string head = line.substr(0, line.find('\t'));
+        if (std::atof(head.substr(head.rfind(' ') + 1).c_str()) < 4.5)
             low += line + "\n";
         start = end + 1;
     }
